In a simulated world that lists a virtual-display class under `missing`, `classExists` says that the class is not there, yet the matching maker still hands out a working object. The two answers contradict each other, so code that forgets to ask first looks correct in the simulation. When a world leaves out the descriptor, settings, mode or display class, the maker for that class should answer null. The makers' calls should still enter the world under their qualified names, injected codes should keep their effect, and `classExists` should answer as it does today.

`classExists` answers from two facts: the name is among `providedNames()`, and the world's `missing` set does not contain it. The makers never look at either fact. `makeDescriptor`, `makeSettings` and `makeMode` take the lock, ask `virtualsim::answers` about their qualified call and go straight on to construct the object. `makeDisplay` additionally refuses a broken world, but it does not ask about the class either. The simulation therefore has two opinions about whether a class exists, depending on which method is asked.

Take a world whose `missing` set holds "CGVirtualDisplayMode", with no injected codes. `classExists("CGVirtualDisplayMode")` is false, but `makeMode(1920, 1080, 60)` passes the gate and returns a `SimModeObject`. With the new condition the same call passes the gate, finds the class missing and returns null. With an empty `missing` set, the same `makeMode` call returns the object both before and after the change, because the class is provided and nothing excludes it.

Null is the right answer, as opposed to an exception. The `VirtualDisplayClasses` interface says that the makers answer null when allocation or initialisation answers nothing, and allocating from a class that is not there is exactly that case. The makers already return null for an injected 0, so callers have a path for it. Raising `VirtualDisplayRaised` would instead describe a class that exists and fails.

The obvious shortcut is to call `classExists` from each maker, but that method enters the world as "virtualClass". Every maker would then log an extra call and advance the counters of faults and triggers set on that name, which could shift a test that targets the nth "virtualClass" call. I prefer to move the bare comparison into a file-local helper, `classPresent`, which makes no gate call. `classExists` keeps its `SimCall` and returns what the helper says, so the existence check and the makers share one definition and cannot drift apart again.

The order inside a maker matters. The gate has to come first, because every call is supposed to enter the world under its qualified name, also when the class is missing. It also runs the triggers due before the call, so a trigger that adds a class to `missing` just before "CGVirtualDisplaySettings.init" is taken into account by that same call. If a test injects the code 1 into "CGVirtualDisplayDescriptor.init" in a world without that class, `answers` throws before the class is considered, so the call raises as it does now. A second helper, `allocates`, fixes this order once for all four makers: first the gate, then `classPresent`.

`World::base()` requires the caller to hold the lock. Each maker takes its guard before the condition, and `classExists` holds the lock through its `SimCall`, so the helper is safe in both uses. In `makeDisplay` the new check sits in the same condition as `broken()`, ahead of everything else the maker does. A world without "CGVirtualDisplay" is therefore refused before anything is registered, just as a broken one is, and the comment there has to name both reasons.

I deliberately stop at classes. A world can also list a single selector as missing, including an initialiser, but sending an unknown selector to an existing class is a different failure from allocating a class that is not there, and null would probably be the wrong model for it. Callers that want to know about selectors have `instancesRespond` for that question. Code that checks `classExists` before making anything should notice no difference, since it never reaches a maker whose class is missing.

Tests should list each of the four class names under `missing` in turn and expect null from the matching maker, while the makers of the other classes still return objects. For the display class, the test should also check that `virtualDisplays` in the model stays empty. One case should record calls and confirm that the qualified name is still logged without an added "virtualClass" entry. Another should combine a missing class with an injected nonzero code and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes the simulated virtual-display objects. Each maker takes the world's lock and passes its
  * qualified call through the injection gate: an injected 0 answers null, and any other code
- * raises. Existence checks compare the provided names against the world's missing list.
+ * raises. Past the gate, a maker whose class the world leaves out answers null as well. Existence
+ * checks and makers compare the provided names against the world's missing list.
  * makeDisplay registers a new virtual display in the model through edit, owned by this process. It
  * refuses a broken world, a descriptor of another kind and a reached live limit, then returns an
  * object that refers to the display by identifier.
@@ -20,12 +21,34 @@
 
 namespace vantile::platform::sim {
 
+namespace {
+
+// Whether the world has the class: its name is provided and not listed as missing. The caller
+// holds the world's lock. This enters no call, so a maker can ask without logging a
+// "virtualClass" call or advancing the faults and triggers set on it.
+bool classPresent(World& world, const std::string& className)
+{
+    return providedNames().contains(className) && !world.base().missing.contains(className);
+}
+
+// Whether a maker's call gives an object: false when an injected 0 makes it answer nothing or
+// when the class is missing; any other injected code raises. The caller holds the world's lock.
+bool allocates(World& world, const char* className, const char* initializer)
+{
+    // The gate comes first: the call is logged even for a missing class, and a trigger that
+    // changes the missing list just before the call counts for it.
+    return virtualsim::answers(world, virtualsim::qualified(className, initializer))
+        && classPresent(world, className);
+}
+
+} // namespace
+
 bool SimVirtualDisplayClasses::classExists(const std::string& className)
 {
     // Entered only so the call is logged and its triggers run; an injected code does not change
     // the answer.
     const SimCall call(*world_, "virtualClass");
-    return providedNames().contains(className) && !world_->base().missing.contains(className);
+    return classPresent(*world_, className);
 }
 
 bool SimVirtualDisplayClasses::instancesRespond(const std::string& className, const std::string& selector)
@@ -41,7 +64,7 @@
 std::unique_ptr<VirtualDescriptor> SimVirtualDisplayClasses::makeDescriptor()
 {
     auto guard = world_->lock();
-    if (!virtualsim::answers(*world_, virtualsim::qualified(virtualsim::kDescriptor, "init")))
+    if (!allocates(*world_, virtualsim::kDescriptor, "init"))
         return nullptr;
     return std::make_unique<virtualsim::SimDescriptor>(world_);
 }
@@ -49,7 +72,7 @@
 std::unique_ptr<VirtualSettings> SimVirtualDisplayClasses::makeSettings()
 {
     auto guard = world_->lock();
-    if (!virtualsim::answers(*world_, virtualsim::qualified(virtualsim::kSettings, "init")))
+    if (!allocates(*world_, virtualsim::kSettings, "init"))
         return nullptr;
     return std::make_unique<virtualsim::SimSettings>(world_);
 }
@@ -58,7 +81,7 @@
                                                               double refreshRate)
 {
     auto guard = world_->lock();
-    if (!virtualsim::answers(*world_, virtualsim::qualified(virtualsim::kMode, "initWithWidth:height:refreshRate:")))
+    if (!allocates(*world_, virtualsim::kMode, "initWithWidth:height:refreshRate:"))
         return nullptr;
     return std::make_shared<virtualsim::SimModeObject>(width, height, refreshRate);
 }
@@ -66,9 +89,8 @@
 std::unique_ptr<VirtualDisplayObject> SimVirtualDisplayClasses::makeDisplay(const VirtualDescriptor& descriptor)
 {
     auto guard = world_->lock();
-    // A broken world refuses before anything is registered.
-    if (!virtualsim::answers(*world_, virtualsim::qualified(virtualsim::kDisplay, "initWithDescriptor:"))
-        || world_->broken())
+    // A missing class and a broken world both refuse before anything is registered.
+    if (!allocates(*world_, virtualsim::kDisplay, "initWithDescriptor:") || world_->broken())
         return nullptr;
     // Only a descriptor made by these classes carries the record to copy, so any other kind gets
     // null.
